When the camera photo shape tests fail, they say too little. A graph that cannot be assembled is reported only as "not built". A picture that cannot be set up discards the refusals already gathered for that shape. The sample test skips a render that fails under a small budget without looking at why, so a failure unrelated to memory passes unnoticed. Failures should name the node type, terminals, effect or link count at fault and keep earlier refusals. Small-budget failures should count only as genuine memory refusals that leave no result image.

ShapeBuilder reduces everything that can go wrong to one flag, m_ok. A node type that cannot be created, a sub-graph that addSubGraph does not return and a sub-graph whose setUp fails all clear the same bool, and build() returns false. A shortfall in connectAll() gives the same false through the comparison with wanted. By the time refusals() sees the result, the only thing it can say is "not built", and the sample test can only report that an ASSERT_TRUE is false.

That is a poor return for a test that runs through so many combinations of level, stack, depth, blend and mask. The shape's name tells me which graph was being made, but not which part of it failed. I would have to step through the builder to learn whether a type is missing from the registry or a link was turned down, although the builder knows the answer at the moment it fails.

One case is hidden further still. The builder takes terminal names with value(0), value(1) and so on from the list that terminalsOf returns. On a list that is too short, value() gives an empty QString, which goes into the link batch as if it were a name. Nothing is flagged there. The mistake can only show up later as a link count that does not match, far from the node that lacks the terminal.

I therefore want the builder to hold a text instead of a flag, with an empty text meaning that all is well. It has to keep the first cause only. After a failed add, pass() hands back its input port and the rest of the nest goes on being assembled, so later complaints may be mere consequences of the first. Overwriting the text each time would report the last symptom and lose the origin.

For terminals, the natural place for the check is where the list is requested, because the caller knows there how many entries it will use: one for a pass, three channels and three inputs for the split and join, two operands for the mix. A single helper that takes the wanted count and records a fault when the list is shorter covers all of these, and the value() calls after it can stay as they are. Checking for empty names at every m_links.add call would repeat the same test many times and could no longer say what kind was being looked for.

Take a sharpen shape with a stack of 5 and depth 1, and suppose operator.sharpen cannot be created. Today refusals() returns "not built". With the new text it returns "not built: no node of type operator.sharpen (effects made: 1)", because the first effect already exists when its level is made. If a split node offered only two one-channel outputs, the text would start with the node's display name and say that it has 2 outputs of kind 2 where 3 are wanted.

The count of effects made is a cheap way to locate the fault. An index into the stack would not be enough, since nests recurse and a stack of 5 at depth 4 holds many effects per entry. A running count that goes up once an effect is created and set up is true at any point of the recursion. It also separates a level's node type that never works, which fails at 1, from a graph that breaks only when it grows.

Links need a message of their own. connectAll() gives back a number, and build() already compares it with the size of the batch, so both figures are at hand. If 21 links of 22 are made, the result today is a bare false; it becomes "21 of 22 links made" with the effect count behind it. When a fault is already known I return before finishing the root, so the batch is not connected, just as the short-circuit on m_ok avoids it now.

In refusals() there is a second loss. The function gathers reasons over several photos, but when setUp fails it returns a fresh list holding only "not set up". If the first photo has been refused for memory and the second cannot be bound, the memory refusal disappears. Appending to reasons and returning that list keeps both. The message should also give the picture's width and height, because "not set up" alone does not say which of the photos is meant.

The condition that joins setUp and build with an or has to be split as well. At present a root that rejects the first picture is reported as "not built", although the builder was never asked. As two separate conditions, each failure gets its own wording, and the order of the calls stays the same: the root is set up first and then built.

The sample test has the more serious gap. For budgets of 0 and 2 stores, a nonzero result from filter() leads straight to continue. That is meant for a graph which does not fit, but a render that fails for any other reason takes the same exit. As long as some other render succeeds, the final count is positive and the test passes. The shared test header already declares isMemoryRefusal, which recognises a refusal in figures for a picture of a given size, so it is the right judge here.

To use it, the test needs the failure text, and CountingObserver does not keep that. DecisionOnly does, but it also cancels at the first question, so it cannot serve a render that should run to its end. I prefer to move the text keeping into a small observer and let DecisionOnly derive from it, adding only the cancelling. Its behaviour in refusals() does not change. A failed render is also documented to leave resultImage() null, so I check that in the same branch.

The reference render has the same weakness on a smaller scale. It passes a null observer, which filter() allows, but then a failure has nowhere to put its reason. Giving it the observer lets the assertion print the text. This test then no longer renders without an observer, which is acceptable because its purpose is to compare bytes. I also assert that the copy is not null, since the comparisons below mean nothing against an empty reference.

All of this should pass with the program as it stands. The terminal counts demand no more than the links already needed, because an empty name could not have been connected. The null result after a failure is what the graph's header promises. The one expectation resting on code elsewhere is that small-budget failures really are worded as isMemoryRefusal expects, which its description supports. I use EXPECT for the refusal checks so that one bad refusal does not hide the other budget or the remaining shapes.

@@ -75,22 +75,51 @@
     }
 
     // `stack` effects in `root`, each a nest of templates `depth` deep (1: an effect alone).
+    // False when a part could not be made; fault() then says which.
     bool build(VyxNodeGraph* root, int stack, int depth)
     {
         PhotoPort colour{root->sourceNode(), QStringLiteral("rgb")};
-        for (int i = 0; i < stack && m_ok; ++i)
+        for (int i = 0; i < stack && m_fault.isEmpty(); ++i)
             colour = nest(root, colour, depth);
+        if (!m_fault.isEmpty())
+            return false;
         finish(root, colour, PhotoPort{root->sourceNode(), QStringLiteral("alpha")});
         const int wanted = m_links.size();
-        return m_ok && m_links.connectAll() == wanted;
-    }
+        const int made = m_links.connectAll();
+        if (made != wanted)
+            fail(QStringLiteral("%1 of %2 links made").arg(made).arg(wanted));
+        return m_fault.isEmpty();
+    }
+    // The first thing that stopped build(); empty when nothing did.
+    QString const& fault() const { return m_fault; }
 
 private:
+    // Keeps the first cause alone: what fails after it may only follow from it.
+    void fail(QString const& cause)
+    {
+        if (m_fault.isEmpty())
+            m_fault = cause + QStringLiteral(" (effects made: %1)").arg(m_effects);
+    }
     Node* add(VyxNodeGraph* graph, char const* type)
     {
         Node* node = graph->addNode(QString::fromLatin1(type), -1);
-        m_ok = m_ok && node;
+        if (!node)
+            fail(QStringLiteral("no node of type %1").arg(QString::fromLatin1(type)));
         return node;
+    }
+    // terminalsOf, of which the caller uses the first `wanted`: fewer are a fault.
+    QStringList needTerminals(Node* node, bool input, unsigned int kind, int wanted)
+    {
+        const QStringList names = terminalsOf(node, input, kind);
+        if (names.size() < wanted) {
+            fail(node->displayName()
+                 + QStringLiteral(" has %1 %2 of kind %3, %4 wanted")
+                       .arg(int(names.size()))
+                       .arg(input ? QStringLiteral("inputs") : QStringLiteral("outputs"))
+                       .arg(kind)
+                       .arg(wanted));
+        }
+        return names;
     }
     PhotoPort pass(VyxNodeGraph* graph, char const* type, PhotoPort in, unsigned int kind = 4u,
                    unsigned int outKind = 0u)
@@ -98,8 +127,8 @@
         Node* node = add(graph, type);
         if (!node)
             return in;
-        m_links.add(in.node, in.name, node, terminalsOf(node, true, kind).value(0));
-        return PhotoPort{node, terminalsOf(node, false, outKind ? outKind : kind).value(0)};
+        m_links.add(in.node, in.name, node, needTerminals(node, true, kind, 1).value(0));
+        return PhotoPort{node, needTerminals(node, false, outKind ? outKind : kind, 1).value(0)};
     }
     PhotoPort level(VyxNodeGraph* graph, PhotoPort in)
     {
@@ -118,8 +147,8 @@
             if (!split || !join)
                 return in;
             m_links.add(in.node, in.name, split, QStringLiteral("rgb"));
-            const QStringList channels = terminalsOf(split, false, 2u);
-            const QStringList inputs = terminalsOf(join, true, 2u);
+            const QStringList channels = needTerminals(split, false, 2u, 3);
+            const QStringList inputs = needTerminals(join, true, 2u, 3);
             const PhotoPort red = pass(graph, "operator.blur", PhotoPort{split, channels.value(0)}, 2u);
             m_links.add(red.node, red.name, join, inputs.value(0));
             m_links.add(split, channels.value(1), join, inputs.value(1));
@@ -137,7 +166,7 @@
             Node* mix = add(graph, "operator.weightmix");
             if (!mix)
                 return in;
-            const QStringList operands = terminalsOf(mix, true, 4u);
+            const QStringList operands = needTerminals(mix, true, 4u, 2);
             m_links.add(in.node, in.name, mix, operands.value(0));
             m_links.add(blurred.node, blurred.name, mix, operands.value(1));
             return PhotoPort{mix, QStringLiteral("out")};
@@ -157,10 +186,15 @@
     PhotoPort nest(VyxNodeGraph* graph, PhotoPort in, int depth)
     {
         VyxNodeGraph* effect = graph->addSubGraph(-1);
-        if (!effect || effect->setUp(m_picture) != 0) {
-            m_ok = false;
+        if (!effect) {
+            fail(QStringLiteral("no effect added"));
             return in;
         }
+        if (effect->setUp(m_picture) != 0) {
+            fail(QStringLiteral("an effect not set up on the picture"));
+            return in;
+        }
+        ++m_effects;
         effect->paramContainer()->setListParam(QStringLiteral("blendMode"), m_blendMode);
         effect->paramContainer()->setIntParam(QStringLiteral("opacity"), m_opacity);
         m_links.add(in.node, in.name, effect, QStringLiteral("rgbIn"));
@@ -182,7 +216,9 @@
     int m_opacity;
     Mask m_mask;
     KelNodes::LinkBatch m_links;
-    bool m_ok = true;
+    // Effects created and set up so far, at any depth.
+    int m_effects = 0;
+    QString m_fault;
 };
 
 struct PhotoShape
@@ -250,18 +286,24 @@
     void* m_pages = MAP_FAILED;
 };
 
+// Keeps the reason a render gives for its failure.
+class ReasonObserver : public CountingObserver
+{
+public:
+    void failed(QString const& text) override { reason = text; }
+    QString reason;
+};
+
 // Stops a render at its first question: what came before it is the decision alone.
-class DecisionOnly : public CountingObserver
+class DecisionOnly : public ReasonObserver
 {
 public:
     bool cancelationRequested() override { return true; }
-    void failed(QString const& text) override { reason = text; }
-    QString reason;
 };
 
 
 // Renders of `shape` on the photos, stopped right after the decision: the reasons of those
-// refused.
+// refused. A shape that cannot be built or set up on a photo ends the list with what stopped it.
 struct Photo
 {
     ZeroPicture const* picture;
@@ -276,15 +318,26 @@
     for (Photo const& photo : photos) {
         ZeroPicture const& picture = *photo.picture;
         unsigned char const* mask = shape.mask == Mask::Selection ? picture.selection() : nullptr;
+        const QString notSetUp = QStringLiteral("not set up on the picture of %1 x %2")
+                                     .arg(picture.image.width())
+                                     .arg(picture.image.height());
         // Built once, on the first picture; the others are bound to it as a user's next photo.
         if (!built) {
             ShapeBuilder builder(&picture.image, shape.level, shape.blendMode, shape.opacity, shape.mask);
-            if (root.setUp(&picture.image, mask) != 0 || !builder.build(&root, shape.stack, shape.depth))
-                return {QStringLiteral("not built")};
+            if (root.setUp(&picture.image, mask) != 0) {
+                reasons.append(notSetUp);
+                return reasons;
+            }
+            if (!builder.build(&root, shape.stack, shape.depth)) {
+                reasons.append(QStringLiteral("not built: ") + builder.fault());
+                return reasons;
+            }
             built = true;
         }
-        if (root.setUp(&picture.image, mask) != 0)
-            return {QStringLiteral("not set up")};
+        if (root.setUp(&picture.image, mask) != 0) {
+            reasons.append(notSetUp);
+            return reasons;
+        }
         BudgetScope budget(photo.budget);
         DecisionOnly observer;
         root.filter(&observer);
@@ -345,19 +398,26 @@
                                                          : nullptr;
         ShapeBuilder builder(&picture, shape.level, shape.blendMode, shape.opacity, shape.mask);
         ASSERT_EQ(root.setUp(&picture, mask), 0);
-        ASSERT_TRUE(builder.build(&root, shape.stack, shape.depth));
+        ASSERT_TRUE(builder.build(&root, shape.stack, shape.depth)) << builder.fault().toStdString();
         ASSERT_EQ(root.setUp(&picture, mask), 0);
         QImage full;
         {
             BudgetScope scope(kEveryStageFits);
-            ASSERT_EQ(root.filter(nullptr), 0);
+            ReasonObserver observer;
+            ASSERT_EQ(root.filter(&observer), 0) << "full budget: " << observer.reason.toStdString();
             full = root.resultImage().copy();
+            ASSERT_FALSE(full.isNull());
         }
         for (int stores : {0, 2}) {
             BudgetScope scope(std::size_t(stores) * store);
-            CountingObserver observer;
-            if (root.filter(&observer) != 0)
+            ReasonObserver observer;
+            if (root.filter(&observer) != 0) {
+                // Only the memory may stop it, and no half-made picture stays behind.
+                EXPECT_TRUE(isMemoryRefusal(observer.reason, picture.size()))
+                    << "budget " << stores << ", failed with \"" << observer.reason.toStdString() << "\"";
+                EXPECT_TRUE(root.resultImage().isNull()) << "budget " << stores;
                 continue;
+            }
             ++rendered;
             ASSERT_EQ(root.resultImage(), full) << "budget " << stores;
         }
